Extend the keyed-archive tests to dictionaries. Today the round trip covers a list of colours and a string, and the refused object tables are built around arrays, so a fault in how dictionaries are archived or read back would go unnoticed here. We want dictionaries keyed by colours and by strings checked through a binary property list. Values that are not dictionaries should be shown to yield no pairs. Dictionary tables with a key or value out of range, or with a reference cycle, should be shown to be refused. Existing checks must stay as strict as they are.

Beside archivedRoot and unarchivedRoot, the public interface of KeyedArchive has two pairs that mirror each other: colorObject with colorFromObject, and dictionaryObject with dictionaryPairs. The present round-trip test exercises the first pair. It archives a list of colours with the string "not a colour" among them, writes a binary plist, reads it back and expects four members. The table cases next to "array holding itself" use arrayClass and NS.objects. A dictionary differs from an array because it holds references in two places, its keys and its values, so the array cases say little about it.

The dictionary with non-string keys is the more interesting kind. A QVariantMap can only be keyed by QString, so a dictionary keyed by colours has to come back in another form, and dictionaryPairs exists to read that form. If the keys were lost, or matched with the wrong values, the colour list test would still pass. I therefore want a case where the keys are themselves archived objects and each value says which key it belongs to.

The existing test spells out the trip in line: toData, a check for the `bplist00` magic, fromData, then unarchivedRoot. Two new tests need the same steps, and copying them would mean three versions to keep in agreement. I move the trip into a helper, throughBinaryPlist, that returns pt::Result<QVariant>. The colour test then calls it and keeps its own assertion on the decoded result together with the error description.

The helper cannot use ASSERT_TRUE, because the fatal googletest assertions return from the enclosing function without a value and so only compile in functions returning void. Instead it passes on the error from toData or fromData, and the caller's ASSERT_TRUE(decoded) fails with that description. This is no weaker than before: a failure to write or parse the plist still stops the colour test, and now its text is printed too. The magic check stays as an EXPECT_TRUE inside the helper, so it also runs for the dictionary tests. A void helper with an output parameter would allow the assertions, but every caller would then have to check separately for a fatal failure inside it.

For the colour-keyed case I use two keys, QColor(255, 51, 76) and QColor(0, 118, 255, 128), with the values "red" and "blue". After the trip, dictionaryPairs should give two pairs, and colorFromObject should recognise both keys. The second key has an alpha of 128, and comparing through rgba() includes alpha, so a key that came back opaque would not be found. The interface says nothing about the order of the pairs, so I collect them into a QMap from QRgb to QString and look each name up by colour. A swapped pairing would give "blue" for the first colour and fail.

String-keyed maps need their own case, because dictionaryPairs also accepts an ordinary QVariantMap. I send a map with "name" set to "Main" and "count" set to 3, and compare each returned value with the entry the source map has under the returned key. Comparing text avoids relying on the integer's width: property lists read integers back as qint64, while the literal 3 starts as an int. An unknown key would look up an invalid QVariant, whose text is empty, and the comparison with "Main" or "3" would fail.

The refusals of the two readers deserve a check as well. The header promises nothing for any value that is not a dictionary, so a string, a list and a colour object should all give an empty optional. The colour object matters most of the three, since it is a map of fields underneath and could be mistaken for a string-keyed dictionary. In the other direction, colorFromObject should decline the decoded colour-keyed dictionary even though its keys are colours.

For the hostile tables I add a dictionaryClass description beside arrayClass and four more entries in the same case array. In the first, entry 1 is a dictionary whose NS.keys list refers to entry 9 of a table with four entries, numbered 0 to 3, while its value reference is valid. The second swaps this round, with a valid key and a value that refers to entry 9. Keeping the other reference sound in each means that only one list is at fault, so a reader that checked values but not keys would be caught by the first case.

The last two entries are cycles. In one, the dictionary's value is entry 1, which is the dictionary itself. In the other, the dictionary at entry 1 holds the array at entry 4, and that array holds entry 1 again. The second loop passes through both container kinds, so it covers a cycle in which neither container refers directly to itself. The loop that runs over the array already prints c.name on failure, so the new entries need no further code.

I leave out a dictionary whose key and value lists differ in length. The documented refusals are references out of range, cycles, deep nesting and excessive expansion, and a mismatch is none of these, so the intended behaviour would have to be checked first. The file comment describes the helpers, so I extend it to mention the new one.

@@ -3,7 +3,8 @@
  * objects, the object graph is flattened into an NSKeyedArchiver-style table, written as a binary
  * plist, then read back and unflattened. Malformed or hostile object tables must be refused rather
  * than followed. The helpers build `CF$UID` references and a minimal archive whose `$top` root
- * points at entry 1, so each case supplies only its `$objects` table.
+ * points at entry 1, so each case supplies only its `$objects` table. A further helper takes a value
+ * through the whole trip, which the colour and the dictionary tests share.
  */
 #include "platform/plist/KeyedArchive.h"
 #include "platform/plist/PropertyList.h"
@@ -29,6 +30,22 @@
                        {"$objects", objects}};
 }
 
+// Archives the value, writes it as a binary plist and reads it back; the first step to fail gives
+// the error.
+pt::Result<QVariant> throughBinaryPlist(const QVariant& root)
+{
+    const auto data = PropertyList::toData(KeyedArchive::archivedRoot(root), PropertyList::Format::Binary);
+    if (!data)
+        return data.error();
+    // Binary plists begin with the eight-byte magic `bplist00`, so this confirms the binary writer
+    // was chosen.
+    EXPECT_TRUE(data->startsWith("bplist00"));
+    const auto plist = PropertyList::fromData(*data);
+    if (!plist)
+        return plist.error();
+    return KeyedArchive::unarchivedRoot(*plist);
+}
+
 TEST(KeyedArchiveTest, ColoursRoundTripThroughABinaryFile)
 {
     const QColor colors[] = {QColor(255, 51, 76), QColor(0, 118, 255, 128), QColor(Qt::black)};
@@ -38,14 +55,7 @@
     // A plain string among the colours checks that non-colour members survive the trip and that
     // colorFromObject declines them.
     root.append(QStringLiteral("not a colour"));
-    const auto data = PropertyList::toData(KeyedArchive::archivedRoot(root), PropertyList::Format::Binary);
-    ASSERT_TRUE(data);
-    // Binary plists begin with the eight-byte magic `bplist00`, so this confirms the binary writer
-    // was chosen.
-    EXPECT_TRUE(data->startsWith("bplist00"));
-    const auto plist = PropertyList::fromData(*data);
-    ASSERT_TRUE(plist);
-    const auto decoded = KeyedArchive::unarchivedRoot(*plist);
+    const auto decoded = throughBinaryPlist(root);
     ASSERT_TRUE(decoded) << decoded.error().localizedDescription().toStdString();
     const QVariantList list = decoded->toList();
     ASSERT_EQ(list.size(), 4);
@@ -60,9 +70,52 @@
     EXPECT_FALSE(KeyedArchive::colorFromObject(list[3]).has_value());
 }
 
+TEST(KeyedArchiveTest, DictionariesWithColourKeysRoundTrip)
+{
+    const QColor red(255, 51, 76);
+    const QColor blue(0, 118, 255, 128);
+    const auto decoded = throughBinaryPlist(KeyedArchive::dictionaryObject(
+        QVariantList{KeyedArchive::colorObject(red), KeyedArchive::colorObject(blue)}, QVariantList{"red", "blue"}));
+    ASSERT_TRUE(decoded) << decoded.error().localizedDescription().toStdString();
+    const auto pairs = KeyedArchive::dictionaryPairs(*decoded);
+    ASSERT_TRUE(pairs.has_value());
+    ASSERT_EQ(pairs->size(), 2);
+    // Looked up by colour, so that the check does not rest on the order of the pairs.
+    QMap<QRgb, QString> names;
+    for (const auto& [key, value] : *pairs) {
+        const auto color = KeyedArchive::colorFromObject(key);
+        ASSERT_TRUE(color.has_value());
+        names.insert(color->rgba(), value.toString());
+    }
+    EXPECT_EQ(names.value(red.rgba()), "red");
+    EXPECT_EQ(names.value(blue.rgba()), "blue");
+    EXPECT_FALSE(KeyedArchive::colorFromObject(*decoded).has_value());
+}
+
+TEST(KeyedArchiveTest, StringKeyedMapsRoundTripAsPairs)
+{
+    const QVariantMap map{{"name", "Main"}, {"count", 3}};
+    const auto decoded = throughBinaryPlist(map);
+    ASSERT_TRUE(decoded) << decoded.error().localizedDescription().toStdString();
+    const auto pairs = KeyedArchive::dictionaryPairs(*decoded);
+    ASSERT_TRUE(pairs.has_value());
+    ASSERT_EQ(pairs->size(), 2);
+    for (const auto& [key, value] : *pairs)
+        EXPECT_EQ(value.toString(), map.value(key.toString()).toString());
+}
+
+TEST(KeyedArchiveTest, OtherValuesHaveNoPairs)
+{
+    EXPECT_FALSE(KeyedArchive::dictionaryPairs(QStringLiteral("not a dictionary")).has_value());
+    EXPECT_FALSE(KeyedArchive::dictionaryPairs(QVariantList{"key", "value"}).has_value());
+    // A colour object is a map of fields too, but its class is not a dictionary's.
+    EXPECT_FALSE(KeyedArchive::dictionaryPairs(KeyedArchive::colorObject(QColor(Qt::black))).has_value());
+}
+
 TEST(KeyedArchiveTest, HostileTablesAreRefused)
 {
     const QVariantMap arrayClass{{"$classname", "NSArray"}, {"$classes", QStringList{"NSArray", "NSObject"}}};
+    const QVariantMap dictionaryClass{{"$classname", "NSDictionary"}, {"$classes", QStringList{"NSDictionary", "NSObject"}}};
     struct Case {
         const char* name;
         QVariant archive;
@@ -75,6 +128,12 @@
         {"root out of range", archiveWith({"$null"}) },
         {"member out of range", archiveWith({"$null", QVariantMap{{"$class", ref(2)}, {"NS.objects", QVariantList{ref(9)}}}, arrayClass})},
         {"array holding itself", archiveWith({"$null", QVariantMap{{"$class", ref(2)}, {"NS.objects", QVariantList{ref(1)}}}, arrayClass})},
+        // A dictionary refers to entries from two lists; only one reference is at fault in each case.
+        {"dictionary key out of range", archiveWith({"$null", QVariantMap{{"$class", ref(2)}, {"NS.keys", QVariantList{ref(9)}}, {"NS.objects", QVariantList{ref(3)}}}, dictionaryClass, "value"})},
+        {"dictionary value out of range", archiveWith({"$null", QVariantMap{{"$class", ref(2)}, {"NS.keys", QVariantList{ref(3)}}, {"NS.objects", QVariantList{ref(9)}}}, dictionaryClass, "key"})},
+        {"dictionary holding itself", archiveWith({"$null", QVariantMap{{"$class", ref(2)}, {"NS.keys", QVariantList{ref(3)}}, {"NS.objects", QVariantList{ref(1)}}}, dictionaryClass, "key"})},
+        {"dictionary and array holding each other", archiveWith({"$null", QVariantMap{{"$class", ref(2)}, {"NS.keys", QVariantList{ref(3)}}, {"NS.objects", QVariantList{ref(4)}}}, dictionaryClass, "key",
+                                                                 QVariantMap{{"$class", ref(5)}, {"NS.objects", QVariantList{ref(1)}}}, arrayClass})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(KeyedArchive::unarchivedRoot(c.archive)) << c.name;
